The description writer for tests cannot produce a structure with no members, so a test cannot hand the reader a file holding an empty `STRUCT` block. `Raw("Sensor2.", "")` looks like the way to ask for one, but it leaves a stray `;` inside the block.

Make `Raw` with an empty declaration and a path ending in a dot mean the structure itself, nested structures included, placed at its first mention. Refuse such a path with `std::invalid_argument` if one of its structure names is empty. The typed members should likewise refuse a path whose last part is empty, instead of declaring a nameless member.

In `Text`, the path parts before the last become structures through `Child`, and then the declaration is pushed into the node that was reached, with an entry in `order`. This happens for each recorded member, whatever its declaration holds. A structure can therefore come into being only together with a declaration, and `Print` writes each declaration followed by `;`. That leaves no way to get a block with nothing between its braces, which is a natural input for checking how a reader copes with missing members.

The closest attempt today is `Raw("Sensor2.", "")`. The path splits into "Sensor2" and an empty last part, so the walk creates Sensor2, and the empty declaration is then stored in it. With the header "VIDF test", the body is a `STRUCT Sensor2 {` line, a line holding only an indented `;`, and the closing `};`. Whether a reader accepts that lone semicolon is a separate question from whether it accepts an empty structure, so a test built on this output would check the wrong thing.

I give that same form the meaning it suggests. When the declaration is empty and the path ends in a dot, `Text` still walks the path and creates the structures, but it moves on before storing a declaration. For the same call, the body becomes `STRUCT Sensor2 {` followed directly by `};`. The path "Table1.CriticalAction." works the same way one level deeper, because the walk already handles any number of parts.

A dedicated member function would read better at the call site, but it has to be declared in the header, and `DescWriter` would need a forwarding function as well. `Raw` is already forwarded by `DescWriter`, so the writers get the new form without any change of their own. Another option is to drop empty declarations in `Print`, but that would also change `Raw("a", "")`, which writes a bare `;` today and may be wanted as deliberately malformed input. Requiring the closing dot as well leaves that call alone.

The decision belongs in `Text` and not in `Raw`, because `Raw` only records a pair. Keeping the pair means that the structure holds its position among the other members, and it also survives `Append`, which the PIDF writer uses to join member lists. A useful consequence is that naming a structure early fixes its place, and members added to it later land inside that block. Naming it again after it has members adds nothing to the output.

Since the new form consists only of names, an empty name in it cannot mean anything. The path "." or "Table1.." with an empty declaration would yield a `STRUCT` line without a name, so `Raw` refuses it with `std::invalid_argument`. `StringLiteral` already uses that exception for text that it cannot write, and a refusal at the call is easier to trace than a broken file. A non-empty declaration passes through `Raw` unchecked as before, because tests rely on it for odd input such as `INT unit_number[0x7fffffff] = {9}`.

The typed functions need a matching rule. Once "Sensor2." stands for a structure, `Int("Sensor2.", 5)` is an easy slip, and `Add` currently turns it into the declaration `INT  = 5`, with no name between the two spaces. Under the new check, `Add` throws `std::invalid_argument` with the text `path names no member: "Sensor2."`. An entirely empty path has an empty leaf too, so it is refused in the same way. Existing typed calls probably all have a real leaf name, though this is worth confirming by building and running the tests that use the writers.

A test should pin the complete text for a lone `Raw("Sensor2.", "")`, for the nested path, and for a structure that is named first and filled after another member has been added. It should also check that `Raw("a", "")` still gives its bare `;`. Finally, it should expect `std::invalid_argument` from `Raw(".", "")`, from `Raw("Table1..", "")` and from a typed call whose path ends in a dot.

@@ -29,6 +29,13 @@
     }
 }
 
+// An empty declaration under a path that ends in a dot names a structure and not a member:
+// "Sensor2." stands for the structure Sensor2 itself, "Table1.CriticalAction." for the structure
+// CriticalAction inside Table1. An empty declaration under any other path is an ordinary member.
+bool NamesStructure(const std::string &path, const std::string &declaration) {
+    return declaration.empty() && !path.empty() && path.back() == '.';
+}
+
 // A structure of the file with its members and substructures in first-mention order.
 struct Node {
     std::string name;
@@ -56,6 +63,8 @@
                 structs[i]->Print(out, depth + 1);
                 *out += pad + "};\n";
             } else {
+                // Even an empty declaration gets its ";", so Text stores none for a structure
+                // that is named alone.
                 *out += pad + declarations[i] + ";\n";
             }
         }
@@ -87,7 +96,11 @@
 void DescMembers::Add(const std::string &path, const std::string &type,
                       const std::vector<std::string> &literals, bool array) {
     // Only the leaf name goes into the declaration; Text places it inside its parent structures.
-    std::string decl = type + " " + Split(path).back();
+    const std::string leaf = Split(path).back();
+    // "Sensor2." names a structure but no member in it; "INT  = 5" would be a broken declaration.
+    if (leaf.empty())
+        throw std::invalid_argument("path names no member: \"" + path + "\"");
+    std::string decl = type + " " + leaf;
     if (array) {
         // The array size is the number of literals: {1, 2} gives "[2] = {1, 2}".
         decl += "[" + std::to_string(literals.size()) + "] = {";
@@ -102,6 +115,17 @@
 }
 
 void DescMembers::Raw(const std::string &path, const std::string &declaration) {
+    // Raw("Sensor2.", "") asks for the structure alone, which is written empty unless other
+    // members are added to it. The pair is recorded like any other, so the structure keeps its
+    // place in the order, also through Append.
+    if (NamesStructure(path, declaration)) {
+        std::vector<std::string> names = Split(path);
+        // The part after the closing dot is always empty; the others are structure names.
+        names.pop_back();
+        for (const std::string &name : names)
+            if (name.empty())
+                throw std::invalid_argument("path has an empty structure name: \"" + path + "\"");
+    }
     members_.push_back({path, declaration});
 }
 
@@ -117,6 +141,9 @@
         // Every part except the last names a structure, which is created on its first mention.
         for (size_t i = 0; i + 1 < parts.size(); ++i)
             n = n->Child(parts[i]);
+        // The walk has created the structure if it was new; there is no declaration to put in it.
+        if (NamesStructure(m.path, m.declaration))
+            continue;
         n->declarations.push_back(m.declaration);
         n->order.emplace_back(false, n->declarations.size() - 1);
     }
